The settings dialog ignores what happens after its button is clicked. If Start is pressed, or the program begins to end, before the driver's values arrive, the dialog still opens, over a running relay or a closing window. A second click at the wrong moment can bring up a second dialog. A dialog still open when the relay's process has gone is left standing. Closing the dialog also blanks the error line, even when the error arrived while it was open, so the operator never sees why the relay's process died. The dialog should respect these events, and such an error should stay on screen.

The settings button does not open the dialog directly. It asks the relay's process for a "read" and stores the request's number in `settingsRequest`, and `onDriverAnswer` opens the dialog when the answer with that number comes. The window stays usable in between, which is right, because the driver may be slow. The weakness is that nothing else in the window treats that interval as special. The only questions asked on arrival are whether the number matches and whether the read failed.

The clearest case is Start. `showRelayActive` disables the settings button while the relay is active, so the intended rule is that settings belong to a stopped relay. Suppose the click gets request number 7 and Start is pressed before the answer. `on_pbtnStartStop_clicked` calls `relay->start()` and leaves `settingsRequest` at 7. The answer arrives with 7, the comparison passes, and the dialog opens although the relay has been told to run. Its connection check would then apply settings to the same driver the relay is using.

Ending the program has the same hole. `shutDown` sets `shuttingDown` and tells the relay to go within its time limit, but a pending read stays valid. If the driver answers first, a modal dialog appears over a window that is about to close. If the read fails instead, its text goes to the error line as though the user still wanted the settings.

There is also a gap between the answer and the dialog. `onDriverAnswer` zeroes `settingsRequest` at once and then queues the code that builds the dialog. A click handled in that gap finds zero and asks for another read. The first dialog runs its own event loop, so the second answer is delivered inside it and a second dialog opens on top. The window for this is narrow, but the cause is plain: the request counts as finished before the dialog exists.

The remedy I prefer is to let `settingsRequest` carry the whole story. Whatever makes the dialog unwanted sets it to zero, and the queued code compares the number again before it builds anything. With request 7 and Start pressed, the member is 0 when the answer comes, 7 differs from 0, and the answer is dropped. If the answer came first and Start is handled before the queued call, the second comparison catches it. The request is zeroed just before the dialog is built, so a click in the gap still finds a nonzero number and does nothing.

One alternative is to test `relay->isActive()` when the answer arrives. I don't rely on that, because Start is a request to another process, and the active state may follow only after the read's answer. Dropping the request at the click itself does not depend on that order. Disabling Start while a read is pending would be worse, since a hung driver would then keep the operator from starting the relay until the read was answered.

The opposite order matters too. Start may be pressed first, and the settings button clicked before the window learns that the relay is active. That read is asked after Start, so clearing at the Start click cannot help. For this reason `showRelayActive` also drops the request when `active` is true. `startRelayUnattended` drops it as well, because an unattended start means the same thing to the dialog as a pressed button.

During shutdown the settings button should not accept new clicks, so `shutDown` disables it. The relay normally becomes inactive while it is stopping, and `showRelayActive(false)` would enable the button again. The enabling expression therefore has to take `shuttingDown` into account. `onLoadFailed` drops the request too, so that a queued dialog does not come up ahead of the message box that ends the program.

A dialog that is already open when shutdown begins needs different care. The operator may just have pressed OK, and the answer may still arrive while the relay's process is finishing, so rejecting the dialog at the start of `shutDown` could lose those choices. Once `shutDownDone` comes, that process has gone and the dialog has nobody to ask. That handler is the right place to reject it, before the window closes. The dialog is a child of the window, so `findChild` reaches it without a new member. If the dialog has a message box of its own open at that moment, that box's loop has to finish separately, which still has to be checked.

The error line is the last part. After `exec()` the code passes `storeError()` to `setErrorText` unconditionally, and that text is empty unless the store refused the choices. Clearing an old message this way is deliberate. But the relay client reports the death of its process on the same line, and a connection check that hangs the driver is a likely way to cause one. If no error had been shown before, and such an error arrives at 10:15:30.000 while the dialog is open, Cancel passes an empty string today and the reason vanishes.

I can tell the two cases apart with `lastErrorTime`, which moves whenever a non-empty error is shown. I remember it before the dialog is built and clear the line only if it is unchanged afterwards. In the example it goes from an invalid time to 10:15:30.000, so the message stays. If no error arrived, the two values are equal, including when both are invalid, and the line is cleared as now. A store failure is always shown, because it is the newest thing the operator needs to know. Comparing the texts would miss a repeat of the same error.

Tests should hold back the "read" answer, press Start and then deliver it, expecting no dialog, and do the same with `shutDown`. Another should click twice around the answer and expect one dialog. For the error line, one test should raise an error while the dialog is open and expect it to survive Cancel, and another should raise it beforehand and expect it to be cleared. An ordinary click with nothing in between must still open the dialog with the answered values.

@@ -70,6 +70,9 @@
     connect(relay.get(), &RelayClient::loadFailed, this, &MainWindow::onLoadFailed);
     connect(relay.get(), &RelayClient::shutDownDone, this, [this] {
         ended = true;
+        // A settings dialog still open has nobody left to ask.
+        if (auto *dialog = findChild<VexaSettingsDialog *>())
+            dialog->reject();
         close();
         emit shutDownDone();
     });
@@ -103,21 +106,27 @@
 
 void MainWindow::on_pbtnStartStop_clicked()
 {
+    if (relay->isActive()) {
+        relay->stop();
+        return;
+    }
+    // Start calls off a settings dialog still on its way: the relay may be active only after
+    // the driver's answer has come.
+    settingsRequest = 0;
+    relay->start();
+}
+
+void MainWindow::startRelayUnattended()
+{
+    // As for Start.
+    settingsRequest = 0;
+    relay->startUnattended();
+}
+
+void MainWindow::stopRelay()
+{
     if (relay->isActive())
         relay->stop();
-    else
-        relay->start();
-}
-
-void MainWindow::startRelayUnattended()
-{
-    relay->startUnattended();
-}
-
-void MainWindow::stopRelay()
-{
-    if (relay->isActive())
-        relay->stop();
 }
 
 void MainWindow::shutDown()
@@ -125,6 +134,10 @@
     if (shuttingDown)
         return;
     shuttingDown = true;
+    // No settings dialog opens over a window that is going. One already open stays until the
+    // relay's process has gone: the answer to its OK may still come.
+    settingsRequest = 0;
+    ui->pbtnVexaSettings->setEnabled(false);
     relay->shutDown(hostShutdownMillis);
 }
 
@@ -141,7 +154,8 @@
 
 void MainWindow::on_pbtnVexaSettings_clicked()
 {
-    // The dialog opens with what the driver has when the answer comes.
+    // The dialog opens with what the driver has when the answer comes, unless the relay is
+    // started or the program ends first.
     if (!settingsRequest)
         settingsRequest = relay->ask(QStringLiteral("read"));
 }
@@ -150,26 +164,38 @@
 {
     if (id != settingsRequest)
         return;
-    settingsRequest = 0;
     if (!failure.isNull()) {
+        settingsRequest = 0;
         setErrorText(failure);
         return;
     }
-    // From the event loop: the dialog's own loop must not run inside the link's reading.
+    // From the event loop: the dialog's own loop must not run inside the link's reading. The
+    // request stands until then, so a click meanwhile asks for no second dialog, and a start
+    // of the relay or the program's end can still call this one off.
     QMetaObject::invokeMethod(
         this,
-        [this, values] {
+        [this, id, values] {
+            if (id != settingsRequest)
+                return;
+            settingsRequest = 0;
+            const QDateTime errorTimeBefore = lastErrorTime;
             VexaSettingsDialog dialog(relay.get(), values, this);
             dialog.exec();
-            // Cleared, or why the choices the driver took are not kept for the next run.
-            setErrorText(dialog.storeError());
+            // Why the choices the driver took are not kept for the next run; else cleared, but
+            // an error that came while the dialog was open (the relay's process died, say)
+            // has yet to be read and stays.
+            const QString storeError = dialog.storeError();
+            if (!storeError.isEmpty() || lastErrorTime == errorTimeBefore)
+                setErrorText(storeError);
         },
         Qt::QueuedConnection);
 }
 
 void MainWindow::onLoadFailed(const QString &text)
 {
-    // Without its driver library the program can do nothing.
+    // Without its driver library the program can do nothing; no settings dialog comes before
+    // the error box.
+    settingsRequest = 0;
     ended = true;
     QMetaObject::invokeMethod(
         this,
@@ -183,7 +209,11 @@
 void MainWindow::showRelayActive(bool active)
 {
     ui->pbtnStartStop->setText(active ? tr("Стоп") : tr("Старт"));
-    ui->pbtnVexaSettings->setEnabled(!active);
+    // The settings are for a stopped relay, in a program that is not ending.
+    ui->pbtnVexaSettings->setEnabled(!active && !shuttingDown);
+    // Nor does a dialog open that was asked for before the relay was seen to be active.
+    if (active)
+        settingsRequest = 0;
     relayBytesLabel->setVisible(active);
 }
 
